The maker filter can only be worked with the mouse once the search text is typed. The arrow keys do not lead from the search field to the makers, and neither Space nor Enter ticks one.

Down in the field should move into the list, Up from the first row should return to the field, and Space or Enter should toggle the current maker. Enter in the field should toggle the maker when exactly one is left. If the makers change while the list has the focus, the user should keep their place. Mouse behaviour stays as it is.

The filter has two interactive parts that matter here, a `QLineEdit` for the search text and an `InsetListView` for the makers, and nothing ties them together for a keyboard user. The only route from a row to `m_model.toggleMaker` is the handler connected to `QListView::clicked`, and Qt emits that signal for mouse clicks. So a user who types a few letters and sees the right maker has to reach for the mouse to tick it.

Qt's defaults do not fill the gap. An item view answers Space on a checkable item by asking the model to store a new check state, and `Rows` probably has no way to store one, because the ticks live in the explorer's query. Enter makes the view emit `activated`, to which nothing in the constructor's connections listens. Down in a plain `QLineEdit` without a completer does nothing useful either.

Connecting `activated` to the same handler looks like the shortest answer, but I reject it. Depending on the platform style, `activated` also fires on a single or a double mouse click, so one click could toggle a maker twice and appear to do nothing. It would not cover Space either. Handling the key presses directly keeps the mouse path exactly as it is.

The header declares no event filter on `MakerFilterList`, and it has to stay as it stands. `InsetListView`, however, is already a local subclass of `QListView`, so overriding `keyPressEvent` there is natural, and a small `QLineEdit` subclass can do the same for the field. Both hand their decisions back through `std::function` members, which avoids declaring new signals in a source file. The constructor sets these members, so they are in place before any key can arrive.

The toggling itself should exist once. I name the present click handler `toggle`, connect it to `clicked` as today, and give the same callable to the list's `onToggle` and to the field's Enter. The validity check and the use of the slug as the key therefore hold for the mouse and for the keyboard alike.

Down in the field calls `enter()` on the list. It refuses an empty list, so the key then goes to `QLineEdit` as before. Otherwise it keeps the current row if there is one, chooses row 0 if there is none, and takes the focus. Going the other way, Up leaves the list when `currentIndex().row() <= 0`. That covers row 0 and also the case of no current row, where `row()` is -1. The field is focused with `Qt::OtherFocusReason`, which does not select its text, so typing continues at the caret instead of replacing the search.

Enter in the field needs a careful rule. Toggling the first of several matches would act on a maker that nothing on screen singles out. I therefore act only when `rowCount()` is exactly 1, where the target is obvious. Take twelve makers with the slugs `maker1` to `maker12`, and names that match in the same way. The filter `maker12` leaves one row. Today Enter does nothing to the query; with the new handler it toggles `maker12`, and a second press takes it out again. With `maker1`, four rows remain (`maker1`, `maker10`, `maker11`, `maker12`), so Enter still changes nothing and falls through to `QLineEdit`.

Two details of key events matter. Holding a key produces auto-repeat presses, which would flip a tick on and off for as long as Space is down, so repeats never toggle. A held Down or Up should still repeat, since moving through rows that way is normal. For modifiers, I accept only plain presses but ignore `Qt::KeypadModifier`, because the keypad's Enter carries it and so do the arrow keys on some platforms. A combination such as Ctrl+Space keeps its existing treatment by the base class.

Keyboard use also exposes a weakness in `refresh()`. It passes the new makers to `m_rows->setFacets`, and when they differ from the old ones the model is reset, as far as I know, which makes the view lose its current row. With the mouse this hardly matters. For someone moving through the rows with the arrows, a catalogue update that changes one maker's count throws their place away, and Space then has nothing to act on.

So I note the current row and its slug before the makers are replaced. Afterwards, if the view has lost its current row, I look the slug up again. Suppose row 4 is `maker5` and a new maker appears at the top. Today no row is current after the reset; with the lookup, row 5 becomes current, which is still `maker5`. If `maker5` is gone and only four makers remain, `rowNear` gives the smaller of 4 and 3, so the last row becomes current. Matching by slug is right because a row number can come to name another maker when the order changes.

I limit that restoration to the time when the list has the focus. While the user types in the field, a row clicked earlier may still be current, and restoring it could scroll the list away from the top of the new matches. With the focus in the field, a changed set of makers therefore still drops the current row, and the next Down starts at the first one. A tick alone leaves the makers equal, so the current row should survive it without any restoring; the validity check keeps the new code out of that case.

One more case follows from this. If the last maker disappears while the list has the focus, the list gives way to the "Aucun fabricant" label, and the focus would be left on a hidden page or handed to something that takes no text. Before the page changes, I move the focus to the field, where the user can alter the search.

For callers, the public surface is unchanged: `filterField()` and `listView()` still return a `QLineEdit*` and a `QListView*`, since the local subclasses are stored through the existing members. The events that stop travelling further are a plain Enter or Space in the list, Up with no row above, Down in the field when there are rows, and Enter in the field when one maker is left, which are now accepted there instead of possibly reaching a parent. I still have to check that the surrounding popover does not rely on Enter from the list, though that is unlikely.

A test should send keys to the two widgets and read `query().makers`. It should pin down Down to row 0 followed by Space, Up from row 0 back to the field, Enter in the field with one match and with several, and an auto-repeated Space that changes nothing. A further case should replace the makers while the list has the focus and check that the current slug stays the same. The cases about focus need a shown, active window, because `hasFocus()` is false otherwise.

@@ -1,9 +1,12 @@
 /*
  * Shows the explorer's makers as a tickable list with a search field, a button that unticks them
- * all and a label for an empty result. The ticks are not stored here: clicks and the button change
- * the query in ExplorerModel, and the rows read it back whenever they are painted or asked. Typing
- * and the model's two change signals all lead to refresh(), which filters the makers, passes them
- * to Rows and then sets the button, the page and the height to match.
+ * all and a label for an empty result. The ticks are not stored here: clicks, keys and the button
+ * change the query in ExplorerModel, and the rows read it back whenever they are painted or asked.
+ * Typing and the model's two change signals all lead to refresh(), which filters the makers, passes
+ * them to Rows and then sets the button, the page and the height to match.
+ *
+ * By keyboard, Down goes from the field into the list and Up from the first row goes back. Space or
+ * Enter toggles the current row; Enter in the field toggles the maker when only one is left.
  */
 #include "catalog/MakerFilterList.h"
 
@@ -26,6 +29,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace parlane {
 
 namespace {
@@ -60,7 +66,39 @@
     return haystack.normalized(QString::NormalizationForm_C).contains(needle, Qt::CaseInsensitive);
 }
 
-// A list whose rows are inset from its edges, inside the scrolled area.
+// Whether the key is pressed without Shift, Ctrl and the like. The keypad flag does not count: the
+// keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool makerFilterListIsPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The search field. It offers Down and Enter to its owner before treating them as a line edit does.
+class MakerFilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Both are set by the owner before any key can arrive. They return false when there was nothing
+    // to do, and the key then takes its usual course.
+    std::function<bool()> onDown;
+    std::function<bool()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = makerFilterListIsPlainKey(*event);
+        const bool down = plain && event->key() == Qt::Key_Down;
+        // Repeats of a held Enter are left out, or the tick would flip back and forth.
+        const bool enter = plain && !event->isAutoRepeat() &&
+                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        if ((down && onDown()) || (enter && onEnter())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A list whose rows are inset from its edges, inside the scrolled area, and can be toggled by
+// keyboard.
 class InsetListView final : public QListView {
 public:
     // setViewportMargins is protected in Qt, so it takes a subclass to call it.
@@ -68,6 +106,51 @@
         : QListView(parent) {
         setViewportMargins(inset, inset, inset, inset);
     }
+
+    // Both are set by the owner before any key can arrive: Space or Enter on the current row, and Up
+    // with no row above.
+    std::function<void(const QModelIndex&)> onToggle;
+    std::function<void()> onLeaveTop;
+
+    // Takes the focus, on the current row or else on the first. False when there is no row.
+    bool enter() {
+        if (model()->rowCount() == 0) {
+            return false;
+        }
+        if (!currentIndex().isValid()) {
+            setCurrentIndex(model()->index(0, 0));
+        }
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (makerFilterListIsPlainKey(*event)) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // As in the field, a held key toggles once.
+                if (currentIndex().isValid() && !event->isAutoRepeat()) {
+                    onToggle(currentIndex());
+                }
+                event->accept();
+                return;
+            case Qt::Key_Up:
+                // The row is -1 when there is no current one.
+                if (currentIndex().row() <= 0) {
+                    onLeaveTop();
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -95,6 +178,16 @@
         if (!m_facets.isEmpty()) {
             emit dataChanged(index(0), index(int(m_facets.size()) - 1));
         }
+    }
+    // The row of the maker `slug` or, when it is gone, `row` limited to the last one; -1 when there
+    // are no rows.
+    int rowNear(const QString& slug, int row) const {
+        for (int i = 0; i < rowCount(); ++i) {
+            if (m_facets[i].slug == slug) {
+                return i;
+            }
+        }
+        return std::min(row, rowCount() - 1);
     }
     const QList<ExplorerModel::MakerFacet>& facets() const { return m_facets; }
     // Neither this nor isSelected checks the row, so callers have to pass one below rowCount().
@@ -202,7 +295,8 @@
     glass->setPixmap(IconTable::pixmap(QStringLiteral("magnifyingglass"), 12, tokens.color(ColorRole::muted),
                                        devicePixelRatioF()));
     searchRow->addWidget(glass);
-    m_filter = new QLineEdit(this);
+    auto* field = new MakerFilterField(this);
+    m_filter = field;
     m_filter->setObjectName(QStringLiteral("maker-filter"));
     m_filter->setPlaceholderText(QStringLiteral("Fabricant"));
     m_filter->setAccessibleName(QStringLiteral("Filtrer les fabricants"));
@@ -220,7 +314,8 @@
     auto* stack = new QWidget(this);
     auto* pages = new QStackedLayout(stack);
     m_rows = new Rows(m_model, this);
-    m_list = new InsetListView(kListInset, stack);
+    auto* list = new InsetListView(kListInset, stack);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("maker-list"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setModel(m_rows);
@@ -254,12 +349,26 @@
         next.makers.clear();
         m_model.setQuery(next);
     });
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // The same action for the mouse and the keyboard.
+    const auto toggle = [this](const QModelIndex& index) {
         if (index.isValid()) {
             // The slug is the key: the query's makers hold slugs, as isSelected shows.
             m_model.toggleMaker(m_rows->facet(index.row()).slug);
         }
-    });
+    };
+    connect(m_list, &QListView::clicked, this, toggle);
+    list->onToggle = toggle;
+    // This focus reason does not select the text, so typing goes on where it stopped.
+    list->onLeaveTop = [this] { m_filter->setFocus(Qt::OtherFocusReason); };
+    field->onDown = [list] { return list->enter(); };
+    field->onEnter = [this, toggle] {
+        // With several makers left, nothing shows which one Enter would mean.
+        if (m_rows->rowCount() != 1) {
+            return false;
+        }
+        toggle(m_rows->index(0));
+        return true;
+    };
     connect(&m_model, &ExplorerModel::queryChanged, this, &MakerFilterList::refresh);
     connect(&m_model, &ExplorerModel::makersChanged, this, &MakerFilterList::refresh);
     // The signals tell of later changes only, so the first fill is done by hand, once the widgets
@@ -277,7 +386,19 @@
     // The makers and the filter text are read afresh each time, so refresh() can follow any of the
     // signals, in whatever order they come.
     const QList<ExplorerModel::MakerFacet> visible = visibleFacets(m_model.makers(), m_filter->text());
+    // Noted before the rows change: new makers reset the model, and the view forgets its current row.
+    const bool listHadFocus = m_list->hasFocus();
+    const int currentRow = m_list->currentIndex().row();
+    const QString currentSlug = currentRow >= 0 ? m_rows->facet(currentRow).slug : QString();
     m_rows->setFacets(visible);
+    // Only for a user who is in the list; while typing, the view stays at the top of the matches.
+    if (listHadFocus && currentRow >= 0 && !m_list->currentIndex().isValid()) {
+        m_list->setCurrentIndex(m_rows->index(m_rows->rowNear(currentSlug, currentRow)));
+    }
+    // The list is about to give way to the empty label, which has no use for the focus.
+    if (listHadFocus && visible.isEmpty()) {
+        m_filter->setFocus(Qt::OtherFocusReason);
+    }
     // Depends on the query and not on the visible rows, so ticked makers hidden by the filter can
     // still be cleared.
     m_none->setVisible(!m_model.query().makers.isEmpty());
